The text part of a fuzz input falls short of its own description. The header comment says every UTF-16 code unit can be written, yet nothing above U+7FFF can be, so StrToPost never sees surrogates or fullwidth letters from this target. Long expressions are also wasted: a text cut at the present limit can never be well formed, so it never gets as far as CalcPost. Make every code unit writable, and let a long expression still be accepted after the cut, with its unused tail kept out of the sizes and elements. Printable ASCII and the existing two-byte form must keep their meaning; a raw 0x01 byte may change its own.

The header comment promises that every code unit, NUL included, can be written, and take_text does not keep that promise. A byte from 0x80 on contributes byte - 0x80 as the high half of the code unit, so the high half runs from 0x00 to 0x7F only. The largest pair, FF FF, gives U+7FFF. A byte below 0x80 stands for itself, and so does a last byte from 0x80 on that has no follower. The whole upper half of the 16-bit range is therefore out of reach.

That half matters for this target. The check of StrToPost compares the rewritten text with an expected upper case, and the helper that computes it has a branch of its own for the surrogates from 0xD800 to 0xDFFF. No text from take_text can enter that branch today. The same goes for the fullwidth letters, where U+FF41 has the upper case U+FF21. A mistake in the library's case mapping up there would go unnoticed by this target, however long it runs.

The second problem is the limit. The loop stops once the text holds kMaxText code units, which is 400. The grammar of the expression language has operands, binary operators and parentheses in pairs. A well-formed expression has exactly one operand more than it has operators, so its length is always odd. A text of 400 code units is thus malformed whatever it contains, and only a postfix string that StrToPost accepts goes on to CalcPost. Every text that reaches the limit tests the scan alone.

The loop also leaves the rest of a long text where it is, in data and size. Today this does no harm, because the cut text is always rejected. Once a cut text can be accepted, the leftover characters would be read as the bytes that choose the sizes and elements. That contradicts the comment, which says that those bytes come after the 0x00 and that A, B and the result are 2 x 2 without them. So the odd limit and the skipping of the tail belong together.

For the missing code units I give the byte 0x01 a new role: it takes the next two bytes along, high byte first. The obvious alternative is to change what the existing pairs mean, but a pair has only seven free bits in its first byte, so it can never cover the range. Remapping the pairs would also change every saved input that contains one. U+0001 itself is no loss as a single byte, since 80 01 still writes it, and no plain expression contains it. The cost is that a saved input with a raw 0x01 in its text now reads differently, and if a 0x00 is among the two bytes after it, that 0x00 no longer ends the text. I accept that.

I move the decoding of one code unit into take_code_unit, which returns false at the 0x00 or at the end of the input. take_text then becomes a loop that runs to the end of the text and appends only while there is room. The skipped tail has to be decoded by the same rules, because a 0x00 can be the second byte of a pair or one of the two bytes after 0x01. A plain search for the next 0x00 would stop inside such a sequence. The limit becomes 401, and its comment records why it is odd, so that nobody rounds it back.

Take the input 01 FF 41. The present lines read 01 as U+0001 and then FF 41 as a pair, which gives U+7F41, so the text has two code units. The new lines read all three bytes as the single code unit U+FF41. The pair 80 00 gives U+0000 both before and after, and FF 41 on its own still gives U+7F41.

Now take "A+" three hundred times followed by "A", 601 bytes with no 0x00. The present loop keeps 400 characters, the last of them a "+", and leaves 201 bytes behind. The text is malformed and the evaluation never happens. With the limit at 401 the text ends in "A", with 201 operands and 200 operators, and is well formed. The other 200 bytes are consumed, so no bytes remain to choose sizes and the documented 2 x 2 applies.

Incomplete sequences at the end of the input keep the present rule that the byte stands for itself. A lone FF at the end is still U+00FF. A 01 with fewer than two bytes after it is U+0001, and a single byte after it is decoded on its own. Every path that returns true consumes at least one byte, so the loop always ends, and no path reads past size.

Useful seeds are 01 FF 41, a lone surrogate such as 01 D8 00, and an expression of more than 401 characters, both with and without a 0x00 and size bytes behind it. The checks themselves stay as they are. The upper half of the range is new ground for the comparison of upper cases, so the target should be run over it before this is relied on. If a mismatch shows up, it is probably a real difference between the library's mapping and that of the C library.

@@ -1,10 +1,14 @@
 // Fuzz target for the expression language: any UTF-16 text through StrToPost, and a postfix
 // string it accepts through CalcPost over small A and B.
 //
-// Input layout: the text first, up to a 0x00 byte or the end of the input. A byte below 0x80
-// is that ASCII character; a byte from 0x80 on takes the next byte along and stands for the
-// code unit (byte - 0x80) * 256 + next byte, so every code unit, NUL included, can be
-// written. The bytes after the 0x00 choose the sizes, the elements and how long each array is;
+// Input layout: the text first, up to a 0x00 byte or the end of the input. A byte from 0x02 to
+// 0x7F is that ASCII character; a byte from 0x80 on takes the next byte along and stands for
+// the code unit (byte - 0x80) * 256 + next byte, at most U+7FFF; a 0x01 byte takes the next
+// two bytes along and stands for the code unit first * 256 + second, so every code unit, NUL
+// included, can be written (01 FF 41 is U+FF41, the fullwidth small a). A byte whose followers
+// the input lacks stands for itself. A text of more than kMaxText code units is cut there and
+// the rest of it, up to the 0x00, is skipped.
+// The bytes after the 0x00 choose the sizes, the elements and how long each array is;
 // without them A, B and the result are 2 x 2 with R*C + 1 elements, as the window starts them.
 // Seeds are therefore plain expressions, such as "A+B*A-B".
 
@@ -21,20 +25,41 @@
 
 namespace {
 
-constexpr std::size_t kMaxText = 400;
+// The most code units of one text. The number is odd because every well-formed expression has
+// an odd length (one operand more than operators, parentheses in pairs): a long expression
+// that is cut here can still be well formed and reach CalcPost.
+constexpr std::size_t kMaxText = 401;
 
+// The byte that announces a code unit written in full, as its high and its low byte.
+constexpr std::uint8_t kFullCodeUnit = 0x01;
+
+// Takes one code unit of the text off the front of the input, by the layout above. False when
+// the text is over: at its 0x00, which is taken as well, or at the end of the input.
+bool take_code_unit(const std::uint8_t*& data, std::size_t& size, char16_t& unit) {
+  if (size == 0) return false;
+  const std::uint8_t byte = *data++;
+  --size;
+  if (byte == 0) return false;
+  if (byte == kFullCodeUnit && size >= 2) {
+    unit = static_cast<char16_t>(data[0] << 8 | data[1]);
+    data += 2;
+    size -= 2;
+  } else if (byte >= 0x80 && size >= 1) {
+    unit = static_cast<char16_t>((byte - 0x80) << 8 | *data++);
+    --size;
+  } else {
+    unit = static_cast<char16_t>(byte);
+  }
+  return true;
+}
+
+// The text, cut at kMaxText code units. The whole of it is taken off the input all the same,
+// so that the tail of a long text is never read as sizes and elements.
 std::u16string take_text(const std::uint8_t*& data, std::size_t& size) {
   std::u16string text;
-  while (size > 0 && text.size() < kMaxText) {
-    const std::uint8_t byte = *data++;
-    --size;
-    if (byte == 0) break;
-    if (byte < 0x80 || size == 0) {
-      text += static_cast<char16_t>(byte);
-      continue;
-    }
-    text += static_cast<char16_t>((byte - 0x80) << 8 | *data++);
-    --size;
+  char16_t unit = 0;
+  while (take_code_unit(data, size, unit)) {
+    if (text.size() < kMaxText) text += unit;
   }
   return text;
 }
